The UTF-8 locale test would still pass if some of what `UseUtf8CharacterSet` promises were broken. It does not ask whether dates keep the caller's locale. It does not ask which locale the characters end up in, so a Chinese caller who lost `zh_CN` for plain `C.UTF-8` would go unnoticed. It also does not check that the running process takes up the new character set, or that a second call changes nothing.

Please cover these cases, including callers whose language has an installed UTF-8 form, without requiring that any such language be installed on the test machine.

The test starts a shell that runs locale(1), and `TSeen` keeps four answers from it: the character set, and the locales of messages, numbers and order of texts. For each caller in the table it takes those answers before and after `UseUtf8CharacterSet()`, expects the character set to be UTF-8 afterwards, and compares the other three. That is a sound frame, but it checks less than the function promises.

The header of the function is the contract I work from. It says that LC_CTYPE becomes the UTF-8 form of the caller's language, or `C.UTF-8` when that form is not installed or the language is C or POSIX. It says that messages, numbers, dates and order stay what the caller gave, with an LC_ALL spread over them. It also says that nothing changes when the character set is already UTF-8, and that the process takes up the new locale when it reads its own.

Dates are the plainest gap, because the contract names them and `TSeen` has no place for them. Take a caller with `LC_ALL=C` and `LC_TIME=C.UTF-8`. Before the call, locale(1) reports `C` for LC_TIME, because LC_ALL wins. If the function dropped LC_ALL and forgot to write LC_TIME, a started program would then see `C.UTF-8` for dates. The present comparisons of messages, numbers and order would all still hold. With a `Dates` member the test compares `C` with `C.UTF-8` and fails, as it should.

The second gap is the language of the characters. For `LANG=zh_CN.GB18030` on a machine that has `zh_CN.UTF-8`, the promised LC_CTYPE is `zh_CN.UTF-8`. An implementation that always chose `C.UTF-8` would give the same charmap, `UTF-8`, so the present check on `CharacterSet` cannot tell the two apart. I therefore also read LC_CTYPE from the locale(1) output, as `Characters`, next to the categories that the test already reads.

What to expect there depends on the machine. Skipping the case when `zh_CN.UTF-8` is missing would leave it silent on a small container, and requiring the locale would make the test fail there for no good reason. The contract gives an answer in both situations, so the test can ask which one applies. `InstalledInUtf8` sets LC_ALL to the name for a moment through `TEnvSetting` and looks at the charmap that a started program reports. If that is UTF-8, the characters must take the caller's form, and otherwise `C.UTF-8`.

I put the expected form into the caller's row as `Utf8Form`, with `C.UTF-8` as its default. The existing rows then need no change: those whose character set must give way use C, POSIX or the uninstalled `xx_YY`, and all of these fall back to `C.UTF-8`. The new rows for `zh_CN.GB18030` and `en_US.ISO-8859-1` name their own form. A separate test for languages would need the same preparation of the environment a second time, so extending the table is simpler and also runs these callers through the comparisons of messages, numbers, dates and order.

I give `zh_CN.GB18030` once through LANG and once through LC_ALL, because the second way also exercises the spreading. On a machine with the Chinese UTF-8 locale, both must end with `Characters` equal to `zh_CN.UTF-8`, while `Messages` and `Dates` stay `zh_CN.GB18030`. I leave out names with a modifier such as `@euro`, since the contract does not say what their UTF-8 form is.

A second call also deserves a check. After the first call the environment names a UTF-8 character set, so by the contract a further call must leave it alone. This happens in practice when the program starts another copy of itself, which inherits the environment and probably makes the same call at the start of its main. The row with `LANG=xx_YY.UTF-8` is the interesting one: LANG still names a missing locale after the first call, and only LC_CTYPE shows that the work is done.

The test needs the set of locale variables at several moments for this: as the caller gave them, after the first call, and after the second. The present code builds a vector of optionals in one loop and compares it in another. I replace both with `LocaleEnvironment`, which returns each set variable as a `NAME=value` string. A variable that is set but empty appears as `NAME=`, and an unset one is absent, so the comparison is as strict as before. A failure still names the variable, because the name is part of the text. `std::size` then has no use here, and its `<iterator>` include goes.

The process itself is the last gap, since the checks so far concern only programs started from it. The header says that the process takes up the character set when it reads its locale. Calling `std::setlocale(LC_CTYPE, "")` does exactly that, and the name it returns should equal `Characters`. I limit the call to LC_CTYPE because other categories may still name a locale that is not installed, and asking for all of them at once would then fail for a reason unrelated to the characters.

Reading the locale changes the state of the test process, so I copy the name of the current LC_CTYPE locale into a `String` first and restore it afterwards. The copy matters, because a later `setlocale` call may overwrite the text behind the returned pointer. If the call returns null, the test compares the text `(not installed)` instead, which gives a readable failure. The restore follows a non-fatal `EXPECT_EQ`, so it runs even when that comparison fails.

The checks on the character set, messages, numbers and order stay as they are, and callers who already have UTF-8 must still find their variables untouched. The comments at the top of the file and above `TSeen` list what is checked, so they have to mention dates and the caller's language. The cost is a few more short runs of locale(1) per caller, which seems acceptable for a table of this size.

@@ -1,6 +1,7 @@
 // A caller's locale whose character set is not UTF-8 gives way to a UTF-8 one for the characters
-// alone: a program started afterwards reads and prints UTF-8, and its messages and numbers keep
-// the caller's locale. What a started program sees is asked of locale(1).
+// alone: a program started afterwards reads and prints UTF-8, in the caller's language where that
+// is installed in UTF-8, and its messages, numbers, dates and order of texts keep the caller's
+// locale. What a started program sees is asked of locale(1).
 #include "rtl/Utf8Locale.h"
 
 #include "EnvSetting.h"
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,10 +21,10 @@
 namespace {
 
 // What a program started now sees: the character set it reads and writes, and the locales of its
-// messages, numbers and order of texts, as locale(1) names them (without the quotes it puts
-// around a name it took from another variable than the category's own).
+// characters, messages, numbers, dates and order of texts, as locale(1) names them (without the
+// quotes it puts around a name it took from another variable than the category's own).
 struct TSeen {
-    String CharacterSet, Messages, Numbers, Order;
+    String CharacterSet, Characters, Messages, Numbers, Dates, Order;
 };
 
 TSeen StartedProgramSees() {
@@ -45,7 +46,9 @@
     };
     const size_t lastLine = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
     const String last = out.substr(lastLine == String::npos ? 0 : lastLine + 1);
-    return {last, category("LC_MESSAGES"), category("LC_NUMERIC"), category("LC_COLLATE")};
+    return {last,
+            category("LC_CTYPE"), category("LC_MESSAGES"), category("LC_NUMERIC"),
+            category("LC_TIME"), category("LC_COLLATE")};
 }
 
 const char* const LocaleVariables[] = {"LANG",         "LANGUAGE",       "LC_ALL",           "LC_CTYPE",
@@ -57,7 +60,25 @@
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Set; // every other locale variable unset
     bool Utf8Already;
+    const char* Utf8Form = "C.UTF-8"; // what the characters take; C.UTF-8 where it is not installed
 };
+
+// The locale variables as they are now, each as "NAME=value"; an unset one is left out.
+std::vector<String> LocaleEnvironment() {
+    std::vector<String> variables;
+    for (const char* name : LocaleVariables) {
+        if (const char* value = std::getenv(name))
+            variables.push_back(String(name) + "=" + value);
+    }
+    return variables;
+}
+
+// Whether a program given this locale reads and prints UTF-8; one not installed leaves it in the
+// POSIX locale.
+bool InstalledInUtf8(const char* locale) {
+    const TEnvSetting all("LC_ALL", String(locale));
+    return StartedProgramSees().CharacterSet == "UTF-8\n";
+}
 
 } // namespace
 
@@ -72,6 +93,11 @@
         {"LC_CTYPE=C over a UTF-8 LANG", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, false},
         {"a UTF-8 locale not installed", {{"LANG", "xx_YY.UTF-8"}}, false},
         {"a locale of another character set not installed", {{"LANG", "xx_YY.GB18030"}}, false},
+        {"LC_ALL=C over dates of their own", {{"LC_ALL", "C"}, {"LC_TIME", "C.UTF-8"}}, false},
+        {"dates of their own beside LANG=C", {{"LC_TIME", "C.UTF-8"}, {"LANG", "C"}}, false},
+        {"LANG=zh_CN.GB18030", {{"LANG", "zh_CN.GB18030"}}, false, "zh_CN.UTF-8"},
+        {"LC_ALL=zh_CN.GB18030", {{"LC_ALL", "zh_CN.GB18030"}}, false, "zh_CN.UTF-8"},
+        {"LANG=en_US.ISO-8859-1", {{"LANG", "en_US.ISO-8859-1"}}, false, "en_US.UTF-8"},
         {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, true},
         {"LANG=C.utf8", {{"LANG", "C.utf8"}}, true},
         {"LC_ALL=C.UTF-8 over LANG=C", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, true},
@@ -88,9 +114,7 @@
         if (!caller.Utf8Already) {
             EXPECT_NE(before.CharacterSet, "UTF-8\n");
         }
-        std::vector<std::optional<String>> given;
-        for (const char* name : LocaleVariables)
-            given.push_back(std::getenv(name) ? std::optional<String>(std::getenv(name)) : std::nullopt);
+        const std::vector<String> given = LocaleEnvironment();
 
         UseUtf8CharacterSet();
 
@@ -98,12 +122,23 @@
         EXPECT_EQ(after.CharacterSet, "UTF-8\n");
         EXPECT_EQ(after.Messages, before.Messages);
         EXPECT_EQ(after.Numbers, before.Numbers);
+        EXPECT_EQ(after.Dates, before.Dates);
         EXPECT_EQ(after.Order, before.Order);
         if (caller.Utf8Already) {
-            for (size_t i = 0; i < std::size(LocaleVariables); ++i) {
-                const char* now = std::getenv(LocaleVariables[i]);
-                EXPECT_EQ(now ? std::optional<String>(now) : std::nullopt, given[i]) << LocaleVariables[i];
-            }
+            EXPECT_EQ(LocaleEnvironment(), given);
+        } else {
+            EXPECT_EQ(after.Characters, InstalledInUtf8(caller.Utf8Form) ? caller.Utf8Form : "C.UTF-8");
         }
+
+        // This process takes up the same characters once it reads its locale.
+        const String own = std::setlocale(LC_CTYPE, nullptr);
+        const char* taken = std::setlocale(LC_CTYPE, "");
+        EXPECT_EQ(taken ? String(taken) : String("(not installed)"), after.Characters);
+        std::setlocale(LC_CTYPE, own.c_str());
+
+        // The character set is UTF-8 by now: a second call finds nothing to change.
+        const std::vector<String> once = LocaleEnvironment();
+        UseUtf8CharacterSet();
+        EXPECT_EQ(LocaleEnvironment(), once);
     }
 }
